The fuzz harness has two fixed limits: 1000 ms of processor time per JPEG picture, and 1024 * 1024 pixels, above which a picture the codec accepts is not decoded. On a slower build, a sound picture can exceed the time limit. A saved input with a large picture cannot be replayed in full without changing the source. Let whoever starts the harness set these limits through the environment variables FUZZ_JPEG_TIME_LIMIT_MS and FUZZ_DECODED_PIXEL_CAP. A value that is not a positive whole number should stop the run at start with a clear message. Runs that set neither variable must keep today's limits.

Both limits are `constexpr` values: `JpegTimeLimitMs` is 1000 and `DecodedPixelCap` is 1024 * 1024. Each is a compromise for one situation. The comment above the cap says that a picture of 4000 × 4000 points costs 0.25–0.8 s "in this build", so the figures depend on how the harness is compiled. With heavier instrumentation or on a slower processor, the same picture costs more, and a time limit chosen for one build can then report sound pictures as findings.

The cap has a different drawback. It is right for a long fuzzing run, where large grey images would use up nearly all the time, but it is wrong for replaying one saved input. In a replay I want to know what the codec does with exactly that picture, and a single large decode costs little. Today a picture above the cap and within `JpegCodec::MaxPixels` is reported as too costly, and the only way to change that is to edit the constant and rebuild.

I want the two numbers to come from outside while the defaults stay where they are. I use environment variables rather than command-line flags. Flags would need an additional initialisation entry point, and they would share the argument list with the fuzzing engine's own options. A driver that only calls the test function would never deliver them. The environment needs no cooperation from the driver, and worker processes normally inherit it. The existing `<cstdlib>` include already provides `std::getenv`, `std::strtoll` and `std::exit`, so no new header is needed.

The constants keep their names and become namespace-scope `const` values, initialised by a small helper, `limitFromEnvironment`. That way the code that uses them needs no change. The initialisation runs before any input is processed, which matters for a mistyped value: an exit in the middle of an input could look like a finding about that input. Reading the variables inside the test function would have that flaw. The helper depends on no other global, so initialisation order is not a concern.

A bad value has to be refused rather than replaced by the default. If someone writes `1e6` for the cap, `std::strtoll` stops at the `e`, and a lenient reader would silently use a cap of 1 pixel. The helper therefore requires the whole text to be consumed and the result to be greater than zero. An empty value parses as 0 and is refused as well, as is a negative one. A number too large for the type saturates at the largest value, which simply acts as a very high limit, so I accept it.

Take a valid JPEG of 4000 × 4000 points, which is 16,000,000 pixels. Under the present lines it is above 1,048,576 and below `JpegCodec::MaxPixels`, which is 16,777,216, so the check returns true and the picture is not decoded. With FUZZ_DECODED_PIXEL_CAP=16777216 the first comparison is false, the check returns false, and the picture goes on to be decoded. For the time limit, a picture that steadily needs 1400 ms is a finding at 1000 ms, but not with FUZZ_JPEG_TIME_LIMIT_MS=3000.

The cap cannot weaken the codec's own protection. A picture over `JpegCodec::MaxPixels` still makes the second comparison false and is still handed to the codec, whatever the cap is. Once the cap reaches that limit, the two comparisons can no longer both hold, so no picture is held back for its size. I note this beside the return statement, because it tells the reader which value means "decode everything". The two limits stay independent: someone who raises the cap on a slow build may have to raise the time limit too, and the comment at the top names both variables.

There are a few things to pin down. With neither variable set, the limits must be 1000 and 1,048,576 as today. The values `0`, `-5`, `1e6` and the empty string must each end the process with a message that names the variable and quotes the value. A replay of a large picture with the cap at 16777216 should reach the decoder. These checks need a separate process for each setting, since the values are read once at start.

@@ -2,6 +2,13 @@
 // text-block parser and to the JPEG decoder. Any crash, over-read or hang is a
 // bug: damaged input must end in a QuestionBankError for the affected
 // question only, and no picture may take long to decode or refuse.
+//
+// Two limits can be set in the environment, for a slower build or to replay a
+// saved input in full. Each is a positive whole number, read once at start:
+//   FUZZ_JPEG_TIME_LIMIT_MS  the processor time one picture may take, in
+//                            milliseconds (default 1000)
+//   FUZZ_DECODED_PIXEL_CAP   the size in pixels above which a picture the
+//                            codec accepts is not decoded (default 1048576)
 #include "jpegcodec.h"
 #include "questionbankerror.h"
 #include "questiondatabase.h"
@@ -23,12 +30,31 @@
 #include <vector>
 
 namespace {
+// The limit set in the environment variable `name`, or `fallback` when the
+// variable is not set. Any other value than a positive whole number ends the
+// program: a run with a limit nobody asked for would prove nothing. The limits
+// are read before the first input, so that this is not taken for a finding.
+qint64 limitFromEnvironment(const char *name, qint64 fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty text gives 0; "1e6" stops at the "e".
+    if (*end != '\0' || value <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 // A picture is shown while the learner waits: one that takes longer than this
 // to decode or to be refused is a finding. A progressive picture with
 // hundreds of scans over millions of pixels takes several seconds. Counted
 // in processor time: on a busy machine the wall clock measured the other
 // programs (a 9 ms picture took over a second while builds ran).
-constexpr double JpegTimeLimitMs = 1000;
+const double JpegTimeLimitMs = double(limitFromEnvironment("FUZZ_JPEG_TIME_LIMIT_MS", 1000));
 
 // Pictures the codec accepts but this harness does not decode. A picture of
 // 4000 × 4000 points costs 0.25–0.8 s to decode in this build, and mutations
@@ -38,7 +64,7 @@
 // still read, a picture over the codec's own limit is still handed to it (its
 // refusal costs nothing), and one below this cap takes every path a large
 // one does.
-constexpr qint64 DecodedPixelCap = 1024 * 1024;
+const qint64 DecodedPixelCap = limitFromEnvironment("FUZZ_DECODED_PIXEL_CAP", 1024 * 1024);
 
 bool decodingCostsTooMuch(QByteArrayView jpeg)
 {
@@ -52,6 +78,8 @@
                             &colorspace) != 0)
         return false;
     const qint64 pixels = qint64(width) * height;
+    // With a cap of JpegCodec::MaxPixels or more this never holds, and no
+    // picture is left out for its size.
     return pixels > DecodedPixelCap && pixels <= JpegCodec::MaxPixels;
 }
 
